The test for giving back the storage of written frames accepts that storage at either the second or the third hand-over, depending on how the threads happen to run. It therefore passes even if a frame's storage comes back while that frame is still being written. Make the outcome the same on every run, and check that storage returns once its frame is written, and not before.

GivesTheStorageOfWrittenFramesBack calls gate.Open(1) before the writer exists, so frame 0 can be written at any moment after the first Hand. Whether that happens before or after the second Hand depends on scheduling. The test copes by accepting firstStorage in either second or third. That condition says nothing about whether frame 0 was finished when its storage came back. A writer that released the storage while the job was still reading it would put firstStorage in second, and the test would pass. Recycling too early is the worst fault this hand-over could have, because the image buffer would then overwrite pixels that are on their way to the file.

The GatedJob can already remove the race, so I start with the gate closed. After the first Hand, WaitEntered(1) guarantees that the job holds frame 0 and cannot finish it. The second Hand then has no written storage to return, and second.pixels must be empty. Only then do I call Open(1), and WaitEntered(2) shows that the writer has moved on to frame 1. That places the return of frame 0's storage at the third Hand, so an exact comparison replaces the either-or. Polling State().written would also show progress, but it would not stop frame 0 from being written before the second Hand, and that is the cause of the ambiguity.

Suppose first owns storage at address A and second owns storage at address B. Under the present lines, a run in which second comes back with A passes, whatever third holds and whether or not frame 0 is finished. Under the new lines, second must come back empty and third must come back with A. Repeating the step once more, with Open(1) and WaitEntered(3), means frame 1 is written as well, so a fourth frame must come back with B. This last check shows that recycling continues beyond the first frame, which is what a steady recording needs in order to stop allocating.

The permits have to add up, or Finish would wait forever. Two calls to Open(1) release frames 0 and 1, and the final Open(2) releases frames 2 and 3, which makes four permits for four frames. The frames are 4096 bytes each, so the queue bound does not come into play: even the minimum of two queued frames leaves room, since the job holds one frame while at most one other is waiting.

The test relies on the writer putting a frame's storage aside before it starts the job for the next frame. The present test already needs this whenever the second Hand comes too early to receive A, so I am not adding a new demand on WriterThread. One limitation remains: if an ASSERT_TRUE on Hand fails while the gate is closed, the WriterThread destructor waits for frames that nobody releases. The present test already has that limitation once its single permit is used, and I leave it alone here because it concerns how a failure ends rather than what the test checks.

@@ -90,23 +90,30 @@
 // The frame source's frame gets back the storage of a written frame, so the
 // image buffer reuses it instead of allocating for each frame.
 TEST(WriterThreadTest, GivesTheStorageOfWrittenFramesBack) {
-  GatedJob gate;
-  gate.Open(1);
+  GatedJob gate;  // closed: each frame is written when the test says so
   WriterThread writer(JobOf(gate));
   std::string error;
   ImageFrame first = FrameNumbered(0, 4096);
   const unsigned char* firstStorage = first.pixels.data();
   ASSERT_TRUE(writer.Hand(&first, PageInfo{}, &error)) << error;
   EXPECT_TRUE(first.pixels.empty()) << "nothing written yet: no storage to give back";
+  gate.WaitEntered(1);  // frame 0 in the writer's hands, not yet written
   ImageFrame second = FrameNumbered(1, 4096);
+  const unsigned char* secondStorage = second.pixels.data();
   ASSERT_TRUE(writer.Hand(&second, PageInfo{}, &error)) << error;
+  EXPECT_TRUE(second.pixels.empty()) << "frame 0 still being written: its storage is in use";
+  gate.Open(1);
   gate.WaitEntered(2);  // frame 0 written, its storage spare
   ImageFrame third = FrameNumbered(2, 4096);
   ASSERT_TRUE(writer.Hand(&third, PageInfo{}, &error)) << error;
-  // Frame 0 may already be written when the second hand-over comes: the
-  // storage goes back with that one, else with the third.
-  EXPECT_TRUE(second.pixels.data() == firstStorage || third.pixels.data() == firstStorage);
-  gate.Open(2);
+  EXPECT_EQ(third.pixels.data(), firstStorage);
+  // And so on with the next frame written.
+  gate.Open(1);
+  gate.WaitEntered(3);  // frame 1 written, its storage spare
+  ImageFrame fourth = FrameNumbered(3, 4096);
+  ASSERT_TRUE(writer.Hand(&fourth, PageInfo{}, &error)) << error;
+  EXPECT_EQ(fourth.pixels.data(), secondStorage);
+  gate.Open(2);  // frames 2 and 3
   ASSERT_TRUE(writer.Finish(&error)) << error;
 }
 
